Folder locations can end up depending on the working directory. An override that is given but empty is taken literally, so an empty config folder puts the settings at a bare "settings.json". A relative override stays relative and means another place once the process changes directory. The home folder from the user database is used even when it is empty or relative, and the last resort, the temporary folder, throws when TMPDIR is unusable.

An empty override should count as not given, and a relative one should be fixed against the working directory at startup. The home lookup should accept absolute paths only and end in /tmp instead of an exception.

The variables are already treated with care here: xdgBase takes a value only when it starts with a slash, and homeFolder does the same for HOME. The other inputs get no such check. The five overrides go through value_or, which asks only whether the optional holds something, and pw_dir is accepted as soon as the pointer is not null. So the same kind of bad value is refused from one source and accepted from another.

The empty override is the clearest case. FolderOverrides carries what the command line gives, so a script that passes an unset shell variable to such an option probably produces an optional that holds an empty path. With configDir set to an empty path, value_or returns that empty path, and appending "settings.json" gives just settings.json, which is read from whatever directory the process happens to be in. With the new lines the empty path is passed over. If XDG_CONFIG_HOME is /home/u/.config, the result is /home/u/.config/korvel/settings.json, exactly as if the override had been left out.

I considered rejecting an empty override with an error instead. xdgAppFolders returns a plain AppFolders and has no way to report failure, and app_services.cpp returns its result directly, so an error would need a new contract with the callers. Treating empty as not given also matches what xdgBase does with an empty variable, where it takes the fallback, so the rule becomes the same for both kinds of setting.

A relative override is different, because the user did name a place. Dropping it, as the XDG rules demand for variables, would ignore a perfectly normal command line argument. It should mean what it meant when it was typed, that is, relative to the working directory at startup. Today a dataDir of data is stored as data, and every later use resolves it again. If the process starts in /work and later moves to /, the same value stands for /work/data first and /data afterwards. With the new lines it becomes /work/data when the folders are worked out, and it stays that.

For this I use fs::absolute, not canonical or weakly_canonical. The folders may not exist yet, and I do not want symbolic links resolved or dots removed from a path that the user chose. An override that is already absolute passes through unchanged, so /tmp/a still gives /tmp/a/settings.json, and the tests that point the folders into a temporary folder should keep getting the paths they ask for. If the working directory itself cannot be determined, fs::absolute reports an error through the error_code. In that case I return the override as it was given, which is today's behaviour and better than an empty path.

The home lookup has the same flaw one step further down. When HOME is unset and the user database entry has an empty home field, homeFolder returns an empty path, and the data folder becomes .local/share/korvel, relative to the working directory. The comment in that function already promises that an unusable HOME falls through to the user database and from there to the temporary folder. I extend that rule to the entry itself, so an empty or relative pw_dir also moves on to the temporary folder. If that folder is /tmp, the data folder becomes /tmp/.local/share/korvel.

That last step needs attention too, because it is now reached more often. The overload of temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, and a relative TMPDIR that does exist would be returned as it stands. It is worse than it looks, since the fallback arguments are evaluated even when an override is given, so the exception could surface although the user had named the folder. I use the overload with the error_code and settle for /tmp when it fails or when the path is not absolute. A /tmp that does not exist is still possible, but then the failure belongs to the creation of the folders, not to working out their names.

Since HOME, the XDG variables and pw_dir now share one test, I put it into a small function that returns an optional path, and homeFolder and xdgBase both use it. The overrides need their own function, because they treat relative values differently and take the fallback as an argument. I keep the evaluation order and the fallback expressions in xdgAppFolders as they are, including the contacts fallback, which hangs on dataHome and not on the dataDir override.

Tests should pin down three things. An empty path in each of the five overrides should give the same folder as no override at all. A relative dataDir should equal the working directory joined with that value, and it should not move after a change of directory. An absolute override should come back exactly as given.

The branches for an unusable pw_dir and TMPDIR are harder to reach, since a test cannot easily replace the user database entry of the account it runs under. I would check those by reading. Both function declarations stay as they are, so the callers compile unchanged. What they can notice is limited to the cases above, which is why the comment at the top of the file should now state the rule for empty and relative overrides.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application keeps its files and creates the writable folders. A location
- * comes from its override if one is given, else from an XDG variable, else from the home folder.
- * The assets are looked up around the executable instead.
+ * comes from its override if a non-empty one is given, else from an XDG variable, else from the
+ * home folder. The assets are looked up around the executable instead. A relative override is
+ * resolved against the working directory here, so a later change of directory does not move it.
  */
 #include "platform/xdg/xdg_folders.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,21 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// The text as a path when it is an absolute one; a missing, empty or relative text gives nothing.
+std::optional<fs::path> absolutePath(const char* text) {
+    if (text && *text == '/')
+        return fs::path(text);
+    return std::nullopt;
+}
+
+// The system's temporary folder, or /tmp when TMPDIR is relative or names no folder.
+fs::path temporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec || !folder.is_absolute())
+        return "/tmp";
+    return folder;
+}
+
 fs::path homeFolder() {
     // Accepted only as an absolute path, so an empty or relative HOME falls through to the user
-    // database, and without an entry there to the temporary folder.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return fs::temp_directory_path();
+    // database, and without a usable entry there to the temporary folder.
+    if (const auto home = absolutePath(std::getenv("HOME")))
+        return *home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (const auto home = absolutePath(entry ? entry->pw_dir : nullptr))
+        return *home;
+    return temporaryFolder();
 }
 
 // The variable when it holds an absolute path; relative values are invalid by the XDG rules.
 fs::path xdgBase(const char* variable, const fs::path& fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/')
-        return value;
+    if (const auto value = absolutePath(std::getenv(variable)))
+        return *value;
     return homeFolder() / fallback;
+}
+
+// The override as an absolute path, or the fallback when the override is missing or empty.
+fs::path overrideOr(const std::optional<fs::path>& given, const fs::path& fallback) {
+    if (!given || given->empty())
+        return fallback;
+    // Without a usable working directory a relative override stays as it was given.
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(*given, ec);
+    return ec ? *given : resolved;
 }
 
 fs::path executableFolder() {
@@ -58,16 +88,16 @@
 AppFolders xdgAppFolders(const FolderOverrides& overrides) {
     const fs::path dataHome = xdgBase("XDG_DATA_HOME", ".local/share");
     AppFolders folders;
-    folders.persistentDataPath = overrides.dataDir.value_or(dataHome / "korvel");
+    folders.persistentDataPath = overrideOr(overrides.dataDir, dataHome / "korvel");
     folders.temporaryCachePath =
-        overrides.cacheDir.value_or(xdgBase("XDG_CACHE_HOME", ".cache") / "korvel");
-    folders.streamingAssetsPath = overrides.assetsDir.value_or(assetsFolder());
+        overrideOr(overrides.cacheDir, xdgBase("XDG_CACHE_HOME", ".cache") / "korvel");
+    folders.streamingAssetsPath = overrideOr(overrides.assetsDir, assetsFolder());
     // An override replaces the whole folder, with no "korvel" added: a configDir of /tmp/a gives
-    // /tmp/a/settings.json.
+    // /tmp/a/settings.json. An empty configDir gives the same file as none.
     folders.settingsFile =
-        overrides.configDir.value_or(xdgBase("XDG_CONFIG_HOME", ".config") / "korvel") /
+        overrideOr(overrides.configDir, xdgBase("XDG_CONFIG_HOME", ".config") / "korvel") /
         "settings.json";
-    folders.contactsFolder = overrides.contactsDir.value_or(dataHome / "contacts" / "korvel");
+    folders.contactsFolder = overrideOr(overrides.contactsDir, dataHome / "contacts" / "korvel");
     return folders;
 }
 
